A cover looks after the keys only if the focused control is covered at the moment the cover appears and the cover has a Tab stop. If the cover later grows over the focused control, or a new control shown under it already has focus, Qt moves the keys to some other control. With a cover that has no stop, they stray too and do not come back. A covered control should always hand its keys to the cover, or to nobody if the cover has no stop. They should return when the cover hides, unless another control holds them by then.

The present code hides siblings under the cover in more than one situation, but looks after the keyboard focus in only one of them. coverSiblings() records QApplication::focusWidget() before its loop, notes whether any sibling it hides contains that widget, and afterwards sets m_coveredFocus and focuses the cover's first Tab stop. The second loop of followGeometry() calls the same hideSibling() and does none of this. hideSibling() itself only lists the sibling, marks it and calls hide().

This matters because of what Qt does when the focused widget is hidden: it moves the focus on to the next control it can find. The comment in coverSiblings() already says so. When a layout change brings the focused control under the cover, the keys therefore go to whatever stands next in the tab chain. m_coveredFocus is not updated either, so hiding the cover later cannot bring them back.

Take a cover at 0,0 of 300 by 100 and a focused field at 10,150 of 80 by 30. The field is outside the cover, so it stays visible. The cover then grows to 300 by 200, and the field, which ends above y 180, lies wholly under it. With the present lines followGeometry() hides the field and Qt picks another control. With the new lines the field is remembered in m_coveredFocus and the cover's first stop gets the focus before the field disappears. When the cover hides, the field shows again and has the keys back.

The second weakness is a cover without a Tab stop, such as a plain progress page. keysMoved() handles that case by calling clearFocus() on the control that asked for the keys. coverSiblings() has no such branch: if firstStop() returns null, it leaves the focus wherever hide() took it, or possibly on the hidden control if Qt finds no other. Two entry points thus treat the same situation differently.

Even where clearFocus() is called, the keys do not return. uncover() computes hadKeys by asking whether the focus widget is the cover or lies inside it. After clearFocus() the focus widget is null, isAncestorOf(nullptr) is false and null is not m_cover, so hadKeys is false and m_coveredFocus is discarded. A user typing in a field when a progress page appears has to click the field again once the page is gone.

I put the handover into hideSibling(), because it is the step common to the places that cover something. The alternative is to copy the focus bookkeeping of coverSiblings() into followGeometry(), but that would leave any other caller of hideSibling() without it. The comment there mentions a sibling that its owner shows again, so hiding probably also starts from a show event. A new control that was given focus before show() needs the same care, and it gets it this way.

The order inside hideSibling() is deliberate: the keys move first and hide() comes second. By the time hide() runs, the sibling no longer has the focus, so Qt has no reason to pick a successor. Today a control beside the cover can briefly receive the focus and then lose it again to the cover's stop. Code that listens to focus changes will notice that this detour is gone, and that the covered control loses the focus while it is still visible.

Moving the focus first has a price, because setFocus() and clearFocus() run event handlers and focusChanged slots of other classes. Such code could hide the cover, which runs uncover(), or delete the sibling. If hideSibling() simply went on, it would hide a widget that uncover() has already finished with, and nothing would show it again. So I hold the sibling in a QPointer and return if it is gone or m_covering has become false. m_coveredFocus is set before the handover, so an uncover() nested in it still knows where the keys belong.

The same concern shapes followGeometry(). Its loop walks m_host->children() directly, and a handover in the middle of that walk could add or delete children. I therefore collect the siblings as QPointers first and hide them in a second pass. That pass stops once m_covering is false, and it checks isVisibleTo() again, so a sibling that other code hides in between is not listed and later shown against its owner's wish.

With this in place coverSiblings() has no need for its own hiding loop. Its conditions are the same as those of followGeometry(): a widget, not the cover, not a window, visible to the parent and lying under the cover. It can install the filters through watchSibling(), which already rejects anything but a non-window sibling, and then call followGeometry(). uncover() empties m_covered through std::exchange, so the releasing part has nothing to do at that point. One path for covering also means that the two situations cannot drift apart again.

In uncover() the question becomes whether the keys are in the cover or nowhere. If some widget has the focus, only the cover or something inside it counts, so a user who moved on to a control beside the cover is still left alone. If focusWidget() is null, I accept that only when the cover's window is active. In an inactive window a null result says nothing about which control there will get the keys back, and a user may have chosen another one before switching away. In that case the keys stay as they are, which is today's result too.

For the cover without a stop the values are now as follows. The field has the focus, the cover appears, firstStop() returns null, the field's focus is cleared and focusWidget() is null. When the cover hides in the active window, hadKeys is true, the field is visible and enabled again, and it receives the focus. If the user has pressed Tab meanwhile and reached a button beside the cover, focusWidget() is that button, hadKeys is false and the button keeps the keys. If the cover merely shrinks, the keys wait until it hides, just as they do for a cover with stops.

Two small helpers in the anonymous namespace carry the shared parts: one tells whether a widget holds the focus, the other gives the keys to the cover or to nobody. They are free functions because they need no state of the class, and this way the class declaration stays as it is. keysMoved() uses both and behaves as before. Which siblings are hidden and marked does not change either, so the existing checks that isCovered() is true for a widget under the cover and false for one beside it should hold.

Tests should pin down the focus in an active window. One grows a cover over a focused field, lets the queued call run, and expects the focus on the cover's stop and then on the field after the cover hides. Another uses a cover without a stop and expects a null focus widget while it is shown and the field afterwards, with a variant in which a control beside it takes the focus and keeps it. A third gives a new sibling the focus before show() and expects the cover to take it. A last one hides the cover from a focusChanged slot and expects no sibling to stay hidden.

@@ -22,6 +22,22 @@
 // Marks a sibling hidden by a cover (and by nothing else).
 const char* const kCoveredProperty = "qbCovered";
 
+// Whether `focus`, the control that has the keys (null when none has), is `widget` or inside it.
+bool holdsKeys(const QWidget* widget, const QWidget* focus) {
+    return focus != nullptr && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// Takes the keys from `holder` and gives them to the first Tab stop of `cover`. A cover without a
+// stop leaves them with nobody: typing must not reach a covered control, nor one that Qt happens
+// to pick next.
+void passKeysOn(QWidget* cover, QWidget* holder) {
+    if (QWidget* stop = QBTabOrder::firstStop(cover)) {
+        stop->setFocus(Qt::OtherFocusReason);
+    } else {
+        holder->clearFocus();
+    }
+}
+
 }  // namespace
 
 QBCover::QBCover(QWidget* cover) : QObject(cover), m_cover(cover) {
@@ -55,6 +71,18 @@
 }
 
 void QBCover::hideSibling(QWidget* sibling) {
+    QWidget* const focus = QApplication::focusWidget();
+    if (holdsKeys(sibling, focus)) {
+        // Done before hide(), which would make Qt move the keys on to some other control.
+        const QPointer<QWidget> alive = sibling;
+        m_coveredFocus = focus;
+        passKeysOn(m_cover, focus);
+        // Code that follows the focus may have hidden the cover or deleted the sibling. Hidden
+        // after uncover(), the sibling would never show again.
+        if (!m_covering || !alive) {
+            return;
+        }
+    }
     // A sibling its owner shows again is still listed, so it is hidden anew without a second
     // entry.
     if (!m_covered.contains(sibling)) {
@@ -82,28 +110,11 @@
     // Code that hands the keys to a covered control (setFocus works on hidden ones) loses them
     // to the cover.
     connect(qApp, &QApplication::focusChanged, this, &QBCover::keysMoved, Qt::UniqueConnection);
-    // Remembered before the loop, since hiding the focused widget makes Qt move the keys on.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    bool keysCovered = false;
     for (QObject* child : host->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget == nullptr || widget == m_cover || widget->isWindow()) {
-            continue;
-        }
-        watchSibling(widget);
-        // isVisibleTo() also works while the page itself is off screen, and passes over siblings
-        // that other code hid.
-        if (widget->isVisibleTo(host) && liesUnder(widget)) {
-            keysCovered = keysCovered || widget == focus || widget->isAncestorOf(focus);
-            hideSibling(widget);
-        }
-    }
-    if (keysCovered) {
-        m_coveredFocus = focus;
-        if (QWidget* stop = QBTabOrder::firstStop(m_cover)) {
-            stop->setFocus(Qt::OtherFocusReason);
-        }
-    }
+        watchSibling(child);
+    }
+    // Nothing is listed as covered yet, so this only hides what lies under the cover now.
+    followGeometry();
 }
 
 void QBCover::uncover() {
@@ -112,10 +123,11 @@
     }
     m_covering = false;
     disconnect(qApp, &QApplication::focusChanged, this, &QBCover::keysMoved);
-    // Asked before anything is shown: the keys go back only if the cover still held them, so a
-    // user who moved on to another control is not pulled back.
-    const bool hadKeys = m_cover->isAncestorOf(QApplication::focusWidget()) ||
-                         QApplication::focusWidget() == m_cover;
+    // Asked before anything is shown: the keys go back only if the cover still held them or nobody
+    // did, so a user who moved on to another control is not pulled back. While the window is
+    // inactive, a null focusWidget() does not mean that nobody in it holds them.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool hadKeys = focus != nullptr ? holdsKeys(m_cover, focus) : m_cover->isActiveWindow();
     if (m_host) {
         m_host->removeEventFilter(this);
         for (QObject* child : m_host->children()) {
@@ -181,10 +193,24 @@
             }
         }
     }
+    // Collected first and hidden after: hideSibling() may move the keys, and code that follows
+    // the focus may add or delete children of the parent.
+    QList<QPointer<QWidget>> under;
     for (QObject* child : m_host->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
+        // isVisibleTo() also works while the page itself is off screen, and passes over siblings
+        // that other code hid.
         if (widget != nullptr && widget != m_cover && !widget->isWindow() &&
             widget->isVisibleTo(m_host) && liesUnder(widget)) {
+            under.append(widget);
+        }
+    }
+    for (const QPointer<QWidget>& widget : std::as_const(under)) {
+        // The cover itself may have been hidden meanwhile; uncover() has then done its work.
+        if (!m_covering) {
+            return;
+        }
+        if (widget && widget->isVisibleTo(m_host)) {
             hideSibling(widget);
         }
     }
@@ -199,13 +225,9 @@
         return;
     }
     for (const QPointer<QWidget>& widget : std::as_const(m_covered)) {
-        if (widget && (widget == now || widget->isAncestorOf(now))) {
+        if (widget && holdsKeys(widget, now)) {
             m_coveredFocus = now;
-            if (QWidget* stop = QBTabOrder::firstStop(m_cover)) {
-                stop->setFocus(Qt::OtherFocusReason);
-            } else {
-                now->clearFocus();
-            }
+            passKeysOn(m_cover, now);
             return;
         }
     }
